The concurrent pool test has each of its two threads take one record, check it and give it straight back, so a thread never holds more than one record at a time. A pool that lends the same record twice to one thread, or that fails once several records are idle, can pass. I want the test to cover threads that hold several records at once as well, up to the number a pool keeps idle, for both the per-thread pools and the locked shared pool. The existing single-record cases should stay, with their present limits on allocations.

The loop in TwoBusyThreadsEachSeeOnlyTheirOwnValues takes one record, compares it with the name and age it asked for, and gives it back before taking another. The warm-up does the same with a single nested take and give-back. Each thread therefore has at most one record in hand, and the two threads have at most two between them. That is a fair test of the lock, but it makes light use of the pool itself.

What goes unexercised is the pool as a store of several records. ObjectPool keeps its idle objects in an array and moves a count up and down, and both pools here use its default capacity of eight. With one record per thread, a per-thread pool only ever moves between zero and one idle record. The shared pool starts from whatever earlier tests left in it, but this test needs only two records from it. A mistake in the higher slots, or at the limit of eight, would probably not show here.

The values have a similar blind spot. Both name and age depend only on t, so if one thread held two records, the check could not tell them apart. A pool that lent one record twice to the same thread would still give a matching name and age through both pointers. Holding more records is therefore only useful if each has a value of its own.

I make the number of records a field of PoolRoutines, heldPerThread, beside the allocation limit that depends on it. A separate test for several records would have to repeat the warm-up, the counter and the two-thread setup, and the two could drift apart. With the field, the single-record cases remain as they are, passing 1, and the larger cases run through the same body.

Each thread keeps its records in a vector sized to heldPerThread, and a round trip now takes them all, checks them all, and then gives them all back. The age becomes t * heldPerThread + i. With four records each, thread 0 uses ages 0 to 3 and thread 1 uses ages 4 to 7, so no two records in flight share an age. Checking only after the last take matters: if slots 0 and 1 of thread 0 pointed at the same record, the second take would have overwritten age 0 with age 1, and the check of slot 0 would count a wrong value. A check straight after each take would miss that.

For one record per thread, the new formula gives the same inputs as the present lines. Thread 1 asks for "thread 1" with age 1 today, and 1 * 1 + 0 is still 1. Its warm-up is one take and one give-back, as before, and so is each counted round trip. The limits stay at 0 for the per-thread pools and 1 for the shared pool, so these cases lose none of their strictness.

For the per-thread pools I choose eight records per thread, which is exactly what a pool keeps. The warm-up makes eight, and giving them back fills the pool without a surplus. Every counted round trip then finds eight idle records, so the limit stays at 0. If the pool kept only seven, each round trip would have to make one record again, and the total would go well past 0. Nine would be a poor choice, because freeing and remaking the ninth is correct behaviour and the limit would have to allow for it.

The shared pool needs more care, because its eight places serve both threads. With four records each, at most eight are ever in use, so a give-back never meets a full pool. Counting begins only after some thread has finished its warm-up, by which time at least four records exist. A new one is made only when none is idle, and that cannot take the total past eight, so at most four are made while counting. The limit is therefore 4, the same reasoning that gives 1 when each thread holds one record, and the comment on mostMadeOnceWarm has to state it in that general form.

The allocation counter sees everything its thread allocates, not just records, so the vector has to be built before the counter starts. Moving pointers in and out of it allocates nothing afterwards. The names are eight characters long, which common standard libraries store inside the string, so the Person built for each comparison should still add nothing to the count, just as today.

The explanatory comment above the test also needs to change, since the warm-up now covers a thread's first records rather than its first record, and the choice of eight and four deserves a reason there. The two new cases get names of their own beside the existing ones, so a failure says at once whether the trouble lies with one record or with a pool's full complement. Both assertions at the end stay as they are.

@@ -96,16 +96,21 @@
   const char* name;
   std::unique_ptr<Person> (*take)(std::string_view, std::int64_t);
   void (*giveBack)(std::unique_ptr<Person>);
+  // Records each thread holds at once: a round trip takes them all, then gives them all back.
+  std::size_t heldPerThread;
   // Records the two threads may still make between them after one round trip each: none for
-  // pools of their own; for a shared pool, one, if the other thread holds the only record so far.
+  // pools of their own; for a shared pool, as many as one thread holds, if the other thread holds
+  // all the records so far.
   std::int64_t mostMadeOnceWarm;
 };
 
 class ConcurrentPoolTest : public ::testing::TestWithParam<PoolRoutines> {};
 
-// Two threads at once, each taking records with its own name and giving them back: each must
-// always see its own values, and once warm the pools make no more than the records in flight. A
-// first round trip per thread comes before the count: it makes the thread's first record, and the
+// Two threads at once, each taking records with its own name, as many together as its case says,
+// and giving them back: each must always see its own values, and once warm the pools make no more
+// than the records in flight. The Full cases use as many records as a pool keeps idle, eight:
+// eight per thread for pools of their own, four per thread for the shared one. A first round trip
+// per thread comes before the count: it makes the thread's first records, and the
 // first use of a thread_local pool registers its destructor, which MinGW-w64's runtime does with
 // operator new. A shared pool that gave back without its lock would race here: ThreadSanitizer,
 // in the tsan preset, fails it every time, while an ordinary build may well pass.
@@ -116,13 +121,32 @@
   std::array<int, 2> wrongValues{};
   onTwoThreads([&](std::size_t t) {
     const std::string name = "thread " + std::to_string(t);
-    const auto age = static_cast<std::int64_t>(t);
-    pool.giveBack(pool.take(name, age));
+    // Every record in flight has an age of its own, so one lent twice shows as a wrong value.
+    const auto ageOf = [&](std::size_t i) {
+      return static_cast<std::int64_t>(t * pool.heldPerThread + i);
+    };
+    // Sized before the count starts: its storage is not a record that the pool made.
+    std::vector<std::unique_ptr<Person>> held(pool.heldPerThread);
+    const auto takeAll = [&] {
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        held.at(i) = pool.take(name, ageOf(i));
+      }
+    };
+    const auto giveBackAll = [&] {
+      for (auto& p : held) {
+        pool.giveBack(std::move(p));
+      }
+    };
+    takeAll();
+    giveBackAll();
     const instruments::AllocationCounter counter;
     for (int i = 0; i < roundTrips; ++i) {
-      auto p = pool.take(name, age);
-      wrongValues.at(t) += *p == Person{name, age} ? 0 : 1;
-      pool.giveBack(std::move(p));
+      takeAll();
+      // Checked once all are taken: a later take must not have changed an earlier record.
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        wrongValues.at(t) += *held.at(k) == Person{name, ageOf(k)} ? 0 : 1;
+      }
+      giveBackAll();
     }
     made.at(t) = counter.count();
   });
@@ -132,9 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pools, ConcurrentPoolTest,
                          ::testing::Values(PoolRoutines{"PoolPerThread", createPersonThisThread,
-                                                        releasePersonThisThread, 0},
+                                                        releasePersonThisThread, 1, 0},
+                                           PoolRoutines{"PoolPerThreadFull", createPersonThisThread,
+                                                        releasePersonThisThread, 8, 0},
                                            PoolRoutines{"LockedSharedPool", createPersonShared,
-                                                        releasePersonShared, 1}),
+                                                        releasePersonShared, 1, 1},
+                                           PoolRoutines{"LockedSharedPoolFull", createPersonShared,
+                                                        releasePersonShared, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadPersonPoolTest, EachThreadMakesItsOwnFirstRecordAndThenReusesIt) {
